A file opened in one of the two update modes should support reading and writing in turn. Today, a write straight after a partial read, or a read straight after a write, has no defined result. Callers should be able to read a file's header and then append to it on the same open stream. Results in the other modes must stay the same.

MODE_WRITE_UPDATE and MODE_APPEND_UPDATE open the stream as "wb+" and "ab+", so both directions are allowed on one FILE. The C standard attaches a condition to that. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met end of file. At present read checks its arguments and returns the fread count, and nothing there repositions the stream. The class also declares no seek call that a caller could use to meet the condition.

Take a 5,000-byte file opened with MODE_APPEND_UPDATE. The caller reads a 16-byte header and then writes 20 bytes. The read returns 16 under the present lines, but the write that follows is undefined: one runtime may append the data, while another may refuse it and return 0. With a reposition after fread, the read still returns 16, the stream is ready for output, and a successful write brings the file to 5,020 bytes. In the other direction, a caller writes 10 bytes to a fresh MODE_WRITE_UPDATE stream and then asks to read 10. That is undefined today. With a reposition before fread it becomes a plain read at offset 10, the end of the file, and returns 0.

I want both repositions inside read. The obvious alternative is to reposition at the start of both read and write, but then a run of small writes would lose its buffering, because fseek pushes out pending output each time. Remembering the last direction would avoid needless seeks, but it needs a new member in the class declaration, and this does not justify changing that. With read handling both sides, write can go on passing straight to fwrite. The cost falls on reads in the update modes, where the extra seeks may discard read-ahead.

The seek is fseek by 0 from SEEK_CUR, so the offset does not move. I prefer it to fflush because fflush is itself undefined when the last operation on an update stream was input. I ignore its result on purpose: a device that cannot seek would fail the call, and read should still try fread there as it does now. The count is stored before the second seek, so the return value still comes from fread alone. The helper does nothing in MODE_READ, MODE_WRITE or MODE_APPEND. The summary comment at the top needs a sentence about this, since read will do more than pass through.

A test should open an existing file with MODE_APPEND_UPDATE, read part of it, write a few bytes, close it, and check that the old content is intact with the new bytes at the end. A second test should write and then read in MODE_WRITE_UPDATE, expect 0, write again, and check that both pieces are in the file in order. A plain MODE_READ test with two consecutive reads should confirm that the second one continues where the first stopped.

@@ -2,7 +2,9 @@
  * Implements FileLoader on one stdio stream. load closes any open stream, maps the mode number to
  * an fopen mode and opens the file, then stops the program if the file is kMaxFileLength bytes or
  * more. The other calls assert that a stream is open and pass through to fread, fwrite, fflush or
- * fclose. close resets the mode to MODE_CLOSED, and both the destructor and every load call it.
+ * fclose. In the update modes read also repositions the stream before and after fread, so that read
+ * and write calls can alternate.
+ * close resets the mode to MODE_CLOSED, and both the destructor and every load call it.
  */
 #include "common/FileLoader.h"
 
@@ -16,6 +18,17 @@
 namespace {
 const char* const kFile = "cobra_win/src/common/FileLoader";
 const long kMaxFileLength = 0xF0000000L;
+
+// C allows a stream opened for update to change between input and output only after a positioning
+// call. Seeking by 0 from the current offset is such a call and leaves the offset where it is.
+// The other modes have one direction only, so their streams are left alone.
+void allowDirectionChange(FILE* pFile, int iMode)
+{
+    if (iMode == FileLoader::MODE_WRITE_UPDATE || iMode == FileLoader::MODE_APPEND_UPDATE) {
+        // A device that cannot seek fails here, and the transfer is still tried.
+        std::fseek(pFile, 0, SEEK_CUR);
+    }
+}
 } // namespace
 
 FileLoader::FileLoader()
@@ -78,8 +91,16 @@
 {
     COBRA_ASSERT(pBuffer != nullptr && iLen != 0 && m_pFile != nullptr,
                  "(pBuffer!=NULL) && (iLen!=0) && (m_pFile!=NULL)", kFile, 102);
+    // The last call may have been a write, whose output has to go out before any input.
+    allowDirectionChange(m_pFile, m_iMode);
     // A short count can mean end of file or an error, and the two are not told apart here.
-    return static_cast<uint32_t>(std::fread(pBuffer, 1, iLen, m_pFile));
+    const size_t count = std::fread(pBuffer, 1, iLen, m_pFile);
+    // The next call may be a write. Preparing for it here, and not in write, keeps a run of small
+    // writes buffered.
+    // Example: after reading 16 bytes of a 5,000-byte file in MODE_APPEND_UPDATE, a write of 20
+    // bytes goes to the end and makes the file 5,020 bytes long.
+    allowDirectionChange(m_pFile, m_iMode);
+    return static_cast<uint32_t>(count);
 }
 
 uint32_t FileLoader::write(const void* pBuffer, uint32_t iLen)
